GitHub lists pull requests among a repository's issues, and GitViz draws a tree for every one of them. In a busy repository the pull requests bury the real issues and use up room in the limited issue list. Please let the user choose with the environment variable QARO_GITHUB_KIND, read at start-up: "issues", "pulls" or "all", in any letter case. Unset or empty must mean "all", with results as today. An unknown value should be reported and treated as "all". When only pull requests are fetched, the closing status line should say so.

The fetch asks for the issue list of one repository and accepts any page that answers with status 200 and a non-empty JSON array. GitHub's issue list also contains the pull requests. Such an element carries a pull_request object beside the usual issue fields. The present lines never look at that key, so a pull request goes into root exactly like an issue and ends as one more tree.

This costs more than a crowded scene. The JSON tree stores at most kNPjsonMaxElements elements per array, which is 1500, and it does not unpack later ones. The joined list of all pages is one such array. In a repository with many pull requests, some of those 1500 places go to elements the user does not want, and older issues can fall off the end. The choice therefore has to take effect before the pages are unpacked, not when the issue records are filled.

That settles where the filter goes. Skipping pull requests while filling the records would look natural, but by then the limit on elements has already been applied. I take the unwanted elements out of parsed, one page at a time, before it becomes root or is added to root. The request URL stays the same, so the server sees the same requests as now.

The order within the page branch matters. The test json_array_size(parsed) > 0 decides whether a page counts as a page of issues, and an empty list ends the paging. A page that consists wholly of pull requests becomes empty once it is filtered for issues. If I filtered before the size test, that page would look like the end of the list and later pages would be lost. The call to filterPage therefore stands inside the branch, after the size test has seen the page as the server sent it.

Take a first page with four elements: issue 7, pull request 8, issue 9 and pull request 10. Under the present lines the size is 4, root is null, and root becomes the list of all four. With QARO_GITHUB_KIND set to "issues", filterPage walks from the back: it removes 10, keeps 9, removes 8 and keeps 7. Root becomes the list 7, 9, and the output says that 2 of 4 elements on page 1 are not issues. With "pulls" the same page leaves 8 and 10.

Now take a second page with three elements, all pull requests, under "issues". The size test sees 3, so the branch is entered, and filterPage then leaves an empty array. Root already exists, so it is extended by nothing and the paging can go on to page 3. If a first page is emptied in this way, root is still set to a valid empty array. That is the same value an empty repository gives, so it should probably lead to a successful fetch without trees.

The walk runs backwards because json_array_remove moves the following elements forward by one. A forward walk that removed index 1 would then have to test index 1 again. From the back, a removal only moves elements that have already been tested. The remaining elements keep their order, so the records keep the order in which the server lists them.

An element counts as a pull request only when its pull_request value is a JSON object. A missing key and a null value both mean an ordinary issue. Elements that are not objects at all belong to neither kind, so filterPage leaves them in the list. The code that reads the elements later probably reports and skips them, and I do not want the filter to hide a malformed answer.

The setting comes from the environment, because the API address already does so through QARO_GITHUB_API and no other file has to change. NPgithub has no member for it, and its header stays as it is, so the value lives in gIssueKind inside this file. npGithubInit assigns it on every call that can allocate the issue records, which also puts it back to "all" when a test initialises again without the variable. The fetch thread only reads it, and the thread starts after the assignment, so a plain int is enough.

For a value that matches none of the three names, I considered refusing the fetch. A misspelt filter does no harm beyond showing too much, though, so readKind posts an error that quotes the value and falls back to kKindAll. The quoted part is limited to 64 characters. The error number 8477 is probably free, but that still has to be checked against the rest of the program. An unset or empty variable falls back without any message, because that is the normal case.

One text becomes wrong with the option: the closing status says "GitViz Done! %d issue trees" even if every tree is a pull request. I let the noun follow gIssueKind, so "pulls" gives "GitViz Done! 2 pull request trees" for the example page. For "all" and "issues" the line reads as it does now, character for character. Callers use npGithubInit, npGithubUpdate and npGithubRequestFetch as before, since no signature changes.

A test should serve a mixed page under each of the three names and check which issue numbers end in the records and in what order. It should also serve a page of pull requests alone between two pages with issues, and check under "issues" that the last page is still read. Two more cases are worth pinning down: an unknown value posts its message and keeps all elements, and an unset variable gives the same records and the same closing line as now. A value in mixed case, such as "Issues", belongs in there too, because the names are compared with strcasecmp.

@@ -32,6 +32,15 @@
 const char kAvatarFolder[] = "usr/gitviz/images";
 const char kRateLimit[] = "API rate limit exceeded";
 
+// Which elements of the issue list are kept: GitHub lists pull requests among the issues. The
+// names are the values of QARO_GITHUB_KIND, indexed by kind.
+enum { kKindAll = 0, kKindIssues = 1, kKindPulls = 2 };
+const char* const kKindNames[] = {"all", "issues", "pulls"};
+
+// Set by npGithubInit, before any fetch thread is started, and only read after that, so the worker
+// needs no atomic here.
+int gIssueKind = kKindAll;
+
 }  // namespace
 
 // ---- Checks of outside texts ----
@@ -82,6 +91,18 @@
 // ---- Start-up ----
 
 namespace {
+
+// The kind named by QARO_GITHUB_KIND, without regard to case. Unset or empty means all. An unknown
+// name is reported and means all too: it shows too much rather than nothing.
+int readKind(NPdata* data) {
+  const char* name = getenv("QARO_GITHUB_KIND");
+  if (!name || !name[0]) return kKindAll;
+  for (int kind = kKindAll; kind <= kKindPulls; kind++)
+    if (strcasecmp(name, kKindNames[kind]) == 0) return kind;
+  npPostMsgf(kNPmsgErr, data,
+             "err 8477 - QARO_GITHUB_KIND must be all, issues or pulls, not \"%.64s\"", name);
+  return kKindAll;
+}
 
 // Frees the page text, so response must be null or a heap block on entry. json->pages and
 // json->text may point to the same text and must not be read afterwards.
@@ -135,6 +156,8 @@
     github->apiBase[length] = '\0';
   }
   snprintf(github->webHost, sizeof github->webHost, "%s", kWebDefault);
+  // Assigned at each start-up, so a value from an earlier one does not linger.
+  gIssueKind = readKind(data);
   // The two parts are joined without a separator, so appPath has to end in a slash.
   int n = snprintf(github->avatarDir, sizeof github->avatarDir, "%s%s", data->io.file.appPath,
                    kAvatarFolder);
@@ -224,7 +247,8 @@
     github->thread = 0;
     if (github->fetchOk) {
       for (int i = 0; i < issues->issueCount; i++) npGithubIssueToNodes(github, i, data);
-      npPostMsgf(kNPmsgStatus, data, "GitViz Done! %d issue trees", issues->issueCount);
+      npPostMsgf(kNPmsgStatus, data, "GitViz Done! %d %s trees", issues->issueCount,
+                 gIssueKind == kKindPulls ? "pull request" : "issue");
     }
     // Idle comes after the trees are built, because the next fetch frees the texts the issue
     // records point to.
@@ -241,6 +265,33 @@
 // ---- Pages ----
 
 namespace {
+
+// A pull request carries a "pull_request" object beside the fields of an issue. A missing key and
+// a null value both mean an ordinary issue.
+bool isPullRequest(const json_t* element) {
+  return json_is_object(json_object_get(element, "pull_request"));
+}
+
+// Takes the elements of the unwanted kind out of one page; the others keep their order. This
+// happens before the pages are unpacked, because the unpacked array holds a limited number of
+// elements and the unwanted ones would use up its places.
+void filterPage(json_t* list, int page) {
+  if (gIssueKind == kKindAll) return;
+  int count = (int)json_array_size(list);
+  int removed = 0;
+  // From the back, so a removal moves only elements that have already been tested.
+  for (int i = count - 1; i >= 0; i--) {
+    const json_t* element = json_array_get(list, (size_t)i);
+    // Something that is not an object is of neither kind and stays for the reader of the issues.
+    if (!json_is_object(element)) continue;
+    if (isPullRequest(element) == (gIssueKind == kKindPulls)) continue;
+    json_array_remove(list, (size_t)i);
+    removed++;
+  }
+  if (removed > 0)
+    npPrintf("GitViz page %d: %d of %d elements are not %s, left out\n", page, removed, count,
+             kKindNames[gIssueKind]);
+}
 
 // Each fetch starts from empty issue records (the texts of the last fetch are about to go).
 void clearIssues(NPgithubIssues* issues) {
@@ -374,6 +425,9 @@
     json_t* parsed = request->response ? json_loads(request->response, 0, error) : nullptr;
     bool list = parsed && json_is_array(parsed);
     if (status == 200 && list && json_array_size(parsed) > 0) {
+      // Filtered only after the size test: a page left empty by the filter is not the empty page
+      // that ends the paging.
+      filterPage(parsed, page);
       if (!root) {
         // The first page becomes the list the later ones are added to. With pages of 100, 30 and 0
         // issues, root ends with 130 elements.
